The tests for reading and writing the settings text try bad numbers only on lines 5 and 42, and they cut the file at one place only. If another line were read with the wrong type or range, or a file lacking some other line were accepted, no test would notice. Please cover all 46 lines: a word or an out-of-range number must spoil the file wherever a number is due, the lowest and highest value of every number field must survive a round trip, and a file that lacks any one line, or stops before it, must be refused.

The contract of ParseConfigurations is about the whole file: it reads 46 values, one to a line, and gives nothing when a line is missing or holds no number where one is due. The present tests check that contract by sample. Bad number texts such as "abc" and "2147483648" go into line 42, the 16-bit bound is tried with "32768" on line 5, and the short file is cut once, just before the first "C:\" value. The other lines carry the same promise, but these checks do not reach them.

The gap matters because position alone gives a line its meaning, and the fields have three types. PlayerSettings mixes std::string, std::int16_t and std::int32_t, and VisitInFileOrder fixes their order. A mistake that concerns one field, for instance a narrower type or a special case in the reader, would leave the checks on lines 5 and 42 passing. I want every line to be held to the type that its own field declares.

The simplest extension would be more literal calls to WithLine with hand-picked line numbers. I decide against that, because it needs a table of which line is text, which is 16-bit and which is 32-bit, and such a table would repeat what PlayerSettings already says. Visiting the defaults with VisitInFileOrder and counting the lines gives both the number and the type of each field. The test then picks its bounds from std::numeric_limits for that type, and a final check that the count is 46 confirms that the walk covers the whole file.

For each visited line, the first check puts "abc" there. A text field must accept it and a number field must refuse it, so the expected result is simply whether the field is a std::string. Take line 7, which is KeepHistory: nothing in these checks puts a word there today, while the new check requires WithLine(7, "abc") to be empty. On line 1, which is Language, the same word must leave a readable file. This also guards the opposite mistake, where a text line is treated as a number.

The second check applies to number fields only and puts in the values one step outside the range. For KeepHistory these are "32768" and "-32769", and for PlaylistPosition on line 46 they are "2147483648" and "-2147483649". The bounds have to be widened to std::int64_t before I add or subtract one, since for a 32-bit field the sum would otherwise overflow in the test itself. The lower side is new even for line 5, because only the step above the maximum is tried there.

Refusing what lies outside is only half of a range, so the ends themselves need a check too. I prefer a round trip over feeding in literal text, because it also exercises FormatConfigurations with the longest numbers that a field can hold. One copy of the defaults gets the minimum in every number field and a second copy gets the maximum. Both must come back equal, while the text fields keep their default values. A 16-bit flag therefore carries -32768 in one copy and 32767 in the other.

The short file needs two variants, because they fail for different reasons. When the text stops before a given line, all later values are absent. When a single line is taken out of the middle, the later lines move up by one place, and often only the total is short. If line 20 is dropped, every following value is still a number and fits a number field, so the only thing left to detect is that nothing remains for line 46. The present cut before "C:\" covers only the first variant, and only at one position.

Both variants need the same step that WithLine performs at its end, namely gluing the lines together with '\n' again. I move that loop into a small helper of its own, so that the tests that remove lines and the helper that replaces one build their text in the same way. Lines keeps the '\r' on each line, so the joined text has the CRLF ends of the real format, and WithLine still passes the same text to the parser as before.

With loops over 46 lines, a bare failure would not say where the problem is. Each check inside a loop therefore prints the line number, counted from 1 just as WithLine counts. The comment at the top of the file says that each test probes how one field is read, which is too narrow once some tests walk over all of them, so it has to change as well.

I have not confirmed the lower bound against the body of the parser. The header says nothing about ranges, but the upper bound is already enforced on lines 5 and 42, so the same range check probably covers both sides. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the text form of the player settings: FormatConfigurations writes one value per CRLF-ended
  * line, and ParseConfigurations reads such text back or gives nothing for a damaged file. The
- * helpers format the defaults, split them into lines and replace a single line, so each test
- * probes how one field is read.
+ * helpers format the defaults, split them into lines, replace a single line and join the lines
+ * again, so a test can probe how one field is read or walk over all 46 of them.
  */
 #include "app/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 using namespace zentaro;
@@ -31,6 +34,15 @@
     return lines;
 }
 
+/// The reverse of Lines: the lines still hold their '\r', so only '\n' is added to each.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const auto& line : lines)
+        all += line + "\n";
+    return all;
+}
+
 /// The default file with one line (counted from 1) replaced.
 std::optional<PlayerSettings> WithLine(std::size_t number, const std::string& text)
 {
@@ -38,10 +50,7 @@
     // others.
     auto lines = Lines(FormatConfigurations(Defaults()));
     lines.at(number - 1) = text + "\r";
-    std::string all;
-    for (const auto& line : lines)
-        all += line + "\n";
-    return ParseConfigurations(all);
+    return ParseConfigurations(Joined(lines));
 }
 
 } // namespace
@@ -92,12 +101,61 @@
     EXPECT_FALSE(WithLine(5, "32768"));
 }
 
+TEST(ConfigFile, every_number_field_keeps_both_ends_of_its_range)
+{
+    auto lowest = Defaults();
+    VisitInFileOrder(lowest, [](auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (!std::is_same_v<Field, std::string>)
+            field = std::numeric_limits<Field>::min();
+    });
+    EXPECT_EQ(ParseConfigurations(FormatConfigurations(lowest)), lowest);
+
+    auto highest = Defaults();
+    VisitInFileOrder(highest, [](auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (!std::is_same_v<Field, std::string>)
+            field = std::numeric_limits<Field>::max();
+    });
+    EXPECT_EQ(ParseConfigurations(FormatConfigurations(highest)), highest);
+}
+
+TEST(ConfigFile, a_line_that_does_not_fit_the_type_of_its_field_spoils_the_file)
+{
+    const auto defaults = Defaults();
+    std::size_t line = 0;
+    VisitInFileOrder(defaults, [&](const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        constexpr bool isText = std::is_same_v<Field, std::string>;
+        ++line;
+        EXPECT_EQ(WithLine(line, "abc").has_value(), isText) << "line " << line;
+        if constexpr (!isText) {
+            // Widened first, so that one step past the range does not overflow here.
+            const std::int64_t lowest = std::numeric_limits<Field>::min();
+            const std::int64_t highest = std::numeric_limits<Field>::max();
+            EXPECT_FALSE(WithLine(line, std::to_string(lowest - 1))) << "line " << line;
+            EXPECT_FALSE(WithLine(line, std::to_string(highest + 1))) << "line " << line;
+        }
+    });
+    EXPECT_EQ(line, 46u);
+}
+
 TEST(ConfigFile, a_short_file_is_damaged_and_any_line_end_counts)
 {
     const auto text = FormatConfigurations(Defaults());
     // The text is cut before its first "C:\" value, so the file lacks lines and must fail.
     EXPECT_FALSE(ParseConfigurations(text.substr(0, text.find("C:\\"))));
     EXPECT_FALSE(ParseConfigurations("") || ParseConfigurations("  "));
+    const auto lines = Lines(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        auto cut = lines;
+        cut.resize(index);
+        EXPECT_FALSE(ParseConfigurations(Joined(cut))) << "cut before line " << index + 1;
+        // Here the later lines move up, so often only their number tells that one is gone.
+        auto without = lines;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_FALSE(ParseConfigurations(Joined(without))) << "without line " << index + 1;
+    }
     auto unix = text;
     std::erase(unix, '\r');
     EXPECT_EQ(ParseConfigurations(unix), Defaults());
